The test that fetches a page under a tight address-space limit can give a wrong account of its child process. If the fetch throws when memory runs out, the child carries on as a second test runner, and its exit code can read as "the page was fetched". The test also fails on a machine whose hard address-space limit is finite, and it sets a meaningless limit when the process size cannot be read. The child should always end with its own outcome, the parent should collect it even when sending the address fails, and a failure should say in words what happened.

The purpose of PageWithoutMemoryForItIsTooLarge is to show that a page under the cap, but too big for the memory left, is refused like an oversized one instead of ending the process. The regression it guards against is therefore a std::bad_alloc that nobody catches inside the fetcher. That is the case the present child handles worst, because FetchUnderMemoryLimit only leaves through _exit as long as nothing throws.

If Fetch lets std::bad_alloc out, the exception passes through FetchUnderMemoryLimit, whose [[noreturn]] does not forbid that, and on into the test body of the forked child. By default googletest catches exceptions from a test body, records a failure and goes on. The child then runs whatever tests remain, still under its tiny limit, and its output mixes with the parent's. At the end its main probably returns 1, the usual result of a run with failures. In the child's own scheme, 1 means that the page was fetched all the same, so the parent reports the opposite of what happened.

The second weakness is the limit itself. The code builds an rlimit with RLIM_INFINITY as the hard value. Where the hard limit is already finite, an unprivileged process may not raise it, so setrlimit fails and the child exits with 3. The test then fails on such a machine although the fetcher has done nothing wrong. Only the soft limit matters for the allocation, so there is no reason to touch the hard one.

The third is the measured size. AddressSpaceBytes returns 0 when /proc/self/statm cannot be opened or parsed, because pages starts at 0 and a failed extraction leaves it at 0. Nobody checks for that, and the soft limit becomes 0 plus 1 MiB, which is below what the process already uses. Nearly every new mapping is then refused, and whatever the fetch reports says nothing about a 3 MiB page.

The parent has a gap as well. The check on write comes before the pipe is closed and before waitpid. If write falls short, the assertion returns from the test with the write end still open and the child uncollected. A child that has received no address then sits in read until the parent exits or its own 60 s alarm ends it.

For the exception, I catch at the point where the child branch calls FetchUnderMemoryLimit. That covers the whole function, including the construction of the fetcher and the read of statm, and not just the Fetch call. Marking the function noexcept would also stop the child from running on, but the parent would then only see SIGABRT, which could equally come from an abort somewhere else. Separate exit codes for std::bad_alloc and for any other exception tell the reader directly whether the guarded regression has come back.

For the limit, I read the current values with getrlimit and replace only rlim_cur. If the hard limit is so low that the wanted soft limit exceeds it, setrlimit still refuses, and the child reports that the limit could not be set. I could clamp to the hard limit instead, but then libcurl's buffers might not fit, and a confusing failure of the fetch would hide the cause. A size of 0 gets an exit code of its own, and the child leaves before it sets any limit.

A concrete case helps with the limit. Suppose the child uses 200 MiB and the hard limit is 8 GiB. At present it asks for a soft limit of 201 MiB and an infinite hard one, an unprivileged setrlimit refuses, and the exit code is 3. With the hard value kept, it asks for 201 MiB and 8 GiB, which is allowed, and the fetch of the 3 MiB page runs as intended. Where the hard limit is already infinite, the values passed are the same as today.

The other case is a fetch that throws std::bad_alloc. Today the parent probably sees exit code 1 and prints a bare comparison of 1 with 0, after the child has gone through further tests. With the handlers in place the child leaves at once with 5, and the parent's failure says that std::bad_alloc left the fetch. If statm is unreadable, the limit today comes to 1048576 bytes, whereas the child will exit with 4 and set nothing.

The bare numbers need names once there are this many of them. I keep 0 to 3 and the offset of 10 with their present meanings, and use 4, 5 and 6 for the new outcomes, so the codes stay apart from the ones built from Reason. Plain int constants suit _exit and the addition better than an enum, which would mix enumerator and int in the conditional expression at the end of the function. A small function in the parent process turns the code into a sentence for the failure message.

In the parent I store the result of write, close the pipe, wait for the child, and only then assert on the stored count. If nothing was sent, read in the child returns 0 at the end of the pipe and the child exits with 2 straight away, so waitpid does not have to sit out the alarm. The write check stays an assertion, so a short write still fails the test. The existing check for a child ended by a signal still comes before the exit code is examined.

None of this loosens what the test demands: only a refusal with Reason::TooLarge and the message "page too large" gives exit code 0. The order that makes the limit bind also has to stay, with the fork before the server starts and the size measured before the fetcher is built. No new test case is needed, since the faults lie in the harness of this one. A throw forced through the onAttempt option would say nothing about how the fetcher handles a failed allocation of its own. It is still worth running the test by hand once under a finite hard limit.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -304,7 +305,7 @@
 #endif
 
 #ifndef PELMO_ADDRESS_SANITIZER
-// The process's address space in bytes, from /proc/self/statm.
+// The process's address space in bytes, from /proc/self/statm; 0 when that cannot be read.
 std::size_t AddressSpaceBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
@@ -314,31 +315,73 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Exit codes of the child that fetches under the memory limit.
+constexpr int kRefusedAsTooLarge = 0;
+constexpr int kFetched = 1;
+constexpr int kNoAddress = 2;
+constexpr int kLimitNotSet = 3;
+constexpr int kSizeUnknown = 4;
+constexpr int kBadAlloc = 5;
+constexpr int kOtherException = 6;
+// Any other failure of the fetch: this plus the number of its Reason.
+constexpr int kOtherFailure = 10;
+
 // Reads an address from `in`, then fetches it with an address space that has room for
-// libcurl's buffers but not for a 3 MiB text. Exits 0 when the page was refused as too
-// large, 1 when it was fetched all the same, and 10 plus the outcome for any other result.
+// libcurl's buffers but not for a 3 MiB text. Ends the process with one of the codes above;
+// an exception is left to the caller, which must end the process too.
 [[noreturn]] void FetchUnderMemoryLimit(int in) {
   alarm(60);  // a child stuck in the fetch must not hold the test forever
   char url[256] = {};
   // At most 255 bytes are read, so the zeroed buffer always stays terminated.
   if (read(in, url, sizeof url - 1) <= 0) {
-    _exit(2);
+    _exit(kNoAddress);
+  }
+  // The hard limit is kept as it is: without privileges a finite one cannot be raised.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    _exit(kLimitNotSet);
+  }
+  const std::size_t inUse = AddressSpaceBytes();
+  if (inUse == 0) {
+    _exit(kSizeUnknown);
   }
   // The soft limit is today's address space plus 1 MiB; a 3 MiB body cannot fit, yet it lies under
   // the 4 MiB cap, so only a failed allocation can refuse it.
-  const rlimit limit{AddressSpaceBytes() + (1 << 20), RLIM_INFINITY};
+  limit.rlim_cur = inUse + (1 << 20);
   HttpFetcher fetcher;
   if (setrlimit(RLIMIT_AS, &limit) != 0) {
-    // Exit codes 2 and 3 separate setup failures from the outcomes of the fetch.
-    _exit(3);
+    _exit(kLimitNotSet);
   }
   if (fetcher.Fetch(url) != nullptr) {
-    _exit(1);
+    _exit(kFetched);
   }
   const bool tooLarge = fetcher.LastResult().reason == Reason::TooLarge &&
                         fetcher.LastResult().message == "page too large";
-  // Adding 10 to the reason lets the parent tell a wrong reason apart from codes 0 to 3.
-  _exit(tooLarge ? 0 : 10 + static_cast<int>(fetcher.LastResult().reason));
+  _exit(tooLarge ? kRefusedAsTooLarge
+                 : kOtherFailure + static_cast<int>(fetcher.LastResult().reason));
+}
+
+// What the child's exit code says, for the failure message of the parent.
+std::string ChildOutcome(int code) {
+  switch (code) {
+    case kRefusedAsTooLarge:
+      return "the page was refused as too large";
+    case kFetched:
+      return "the page was fetched in spite of the limit";
+    case kNoAddress:
+      return "the child received no address";
+    case kLimitNotSet:
+      return "the address-space limit could not be set";
+    case kSizeUnknown:
+      return "the size of the address space could not be read";
+    case kBadAlloc:
+      return "std::bad_alloc left the fetch";
+    case kOtherException:
+      return "an exception other than std::bad_alloc left the fetch";
+    default:
+      return "the fetch failed in another way, Reason number " +
+             std::to_string(code - kOtherFailure);
+  }
 }
 
 #endif
@@ -360,19 +403,30 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[1]);
-    FetchUnderMemoryLimit(pipeFds[0]);
+    // An exception must end the child here: googletest would catch it and let the child run the
+    // remaining tests.
+    try {
+      FetchUnderMemoryLimit(pipeFds[0]);
+    } catch (const std::bad_alloc&) {
+      _exit(kBadAlloc);
+    } catch (...) {
+      _exit(kOtherException);
+    }
   }
   close(pipeFds[0]);
   PageServer server;
   // 3 << 20 is 3 MiB, under the default cap.
   const std::string url = server.Url("/big?size=" + std::to_string(3 << 20));
-  ASSERT_EQ(write(pipeFds[1], url.data(), url.size()), static_cast<ssize_t>(url.size()));
+  const ssize_t written = write(pipeFds[1], url.data(), url.size());
+  // Closed and waited for before `written` is checked, so that a failed write leaves no child
+  // behind: with nothing to read, the child ends at once.
   close(pipeFds[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(written, static_cast<ssize_t>(url.size()));
   // A child killed by the 60 s alarm or by any other signal fails here, not through its exit code.
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kRefusedAsTooLarge) << ChildOutcome(WEXITSTATUS(status));
 #endif
 }
 
